The business number tests leave parts of giving a number back unchecked. The record test reads the reason code of each give-back but never compares it. There is also no check that a give-back goes away when its transaction is rolled back, that a zero-padded number can be given back as issued, or that a number one workstation returns goes to another. Please cover these cases. A mistake in any of them could put one number on two documents, or leave a record that does not match what happened. The program itself should not change.

The weakest spot is the check on the give-back record. The query selects VALUE0, CYBZ00 and FLAG00 from XT_YWBHHS, but the loop builds each entry of `seen` from VALUE0 and CYBZ00 only. FLAG00 is fetched and then ignored. The header of these procedures promises that the flag is the caller's reason code and is recorded as is, so the test is one comparison short of that promise. If the procedure stored an empty flag or a constant, the test would still pass.

A concrete value shows the gap. A row with VALUE0 3, CYBZ00 Y and FLAG00 1 becomes "3Y" today, and so does a row with the same value and an empty flag. The present check counts two "3Y" entries and cannot tell them apart. If I append a slash and the flag, the two rows become "3Y/1" and "3Y/", and losing the reason code changes the compared text.

I want to read the same record in three tests, so the query belongs in the fixture, as a helper that takes the counter's name as a bound parameter. It sorts the entries in memory instead of relying on ORDER BY. The present ordering uses HSRQ00 and HSSJ00, which look like a date and a time, and then VALUE0. Two give-backs of the same value at the same moment would have no defined order there. Sorting the finished strings makes the result repeatable on both engines, and the order of events is not something these checks need.

The helper returns one joined string, because the tests already compare QString values with EXPECT_EQ and a failure then shows the whole record at once. For TJH the expected text is "2N/1 3Y/ 3Y/1 4Y/". That single comparison is stricter than the four it replaces: it fixes the number of entries at four, requires 2N and 4Y, and requires exactly two entries for 3Y. It also fixes the flags, so no existing check is lost. An empty flag may be stored as NULL or as an empty string. `Row::text` returns "" for both, so the test does not depend on which one it is.

The rollback case needs a test of its own. The header says that numbers are taken inside the caller's transaction, and the existing test covers a rolled-back draw, but a give-back writes too. With 1 and 2 issued, giving 2 back inside a `Transaction` that goes out of scope uncommitted must leave no record, and the next draw must be 3. If the counter stayed lowered, the next draw would return 2 while the first 2 is still in use. That is exactly the duplicate these procedures exist to prevent.

The same test then gives 3 back and commits. Now the record must read "3Y/1" and the next draw must be 3 again. Without this second half, a give-back that never took effect inside a transaction would pass the rollback half. Together the two halves show that the commit decides the outcome.

For padded numbers I continue from the point where QDXH has just issued "000004". A caller holds that text and not the bare digit, so the text is what comes back. Giving "000004" back must report `GiveBack::Reused`, and the next draw must be "000004" once more, with its padding intact. This is a short addition where the register is already set to pad, so it needs no new setup.

The last case fits where the PAIR counter is already shared by two connections. Number 1 has just been reported as a gap, and 2 is the last one issued. The second connection gives 2 back, the first one draws and must get 2, and the record read through the first connection must be "1N/ 2Y/1". This has to run before `second.reset()`, because that call closes the second connection. All of these expectations follow from the documented behaviour, so I expect no change to the procedures themselves.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class BusinessNumberTest : public test::DbTest { };
+class BusinessNumberTest : public test::DbTest {
+protected:
+    // The give-backs on record for `name`, sorted: value, Y (issued again) or N (gap), "/", reason code.
+    QString givenBack(const QString &name)
+    {
+        const auto log = db().rows(
+            QStringLiteral("SELECT VALUE0, CYBZ00, FLAG00 FROM XT_YWBHHS WHERE NAME00 = ?"), { name });
+        QStringList seen;
+        for (const Row &r : log)
+            seen << r.text(QStringLiteral("VALUE0")) + r.text(QStringLiteral("CYBZ00")) + QLatin1Char('/')
+                    + r.text(QStringLiteral("FLAG00"));
+        seen.sort();
+        return seen.join(QLatin1Char(' '));
+    }
+};
 
 TEST_F(BusinessNumberTest, NumbersCountPerNameAndPadWhenTheRegisterSaysSo)
 {
@@ -25,6 +39,10 @@
         Transaction tx(db());
         EXPECT_EQ(SP_XT_SEQ000(db(), QStringLiteral("QDXH")), QStringLiteral("000004"));
     }
+    EXPECT_EQ(SP_XT_SEQ000(db(), QStringLiteral("QDXH")), QStringLiteral("000004"));
+
+    // A padded number is given back as it was issued, and issued again with its padding.
+    EXPECT_EQ(SP_XT_CANSEQ(db(), QStringLiteral("QDXH"), QStringLiteral("000004"), {}), GiveBack::Reused);
     EXPECT_EQ(SP_XT_SEQ000(db(), QStringLiteral("QDXH")), QStringLiteral("000004"));
 }
 
@@ -48,16 +66,29 @@
     EXPECT_EQ(SP_XT_CANSEQ(db(), QStringLiteral("NONE"), QStringLiteral("1"), {}), GiveBack::Unknown);
     EXPECT_EQ(SP_XT_SEQ000(db(), name), QStringLiteral("4"));
 
-    // Every give-back is on record with what became of it.
-    const auto log = db().rows(
-        QStringLiteral("SELECT VALUE0, CYBZ00, FLAG00 FROM XT_YWBHHS WHERE NAME00 = 'TJH' ORDER BY HSRQ00, HSSJ00, VALUE0 DESC"));
-    QStringList seen;
-    for (const Row &r : log)
-        seen << r.text(QStringLiteral("VALUE0")) + r.text(QStringLiteral("CYBZ00"));
-    EXPECT_EQ(seen.size(), 4);
-    EXPECT_TRUE(seen.contains(QStringLiteral("2N")));
-    EXPECT_EQ(seen.count(QStringLiteral("3Y")), 2);
-    EXPECT_TRUE(seen.contains(QStringLiteral("4Y")));
+    // The give-backs are on record with what became of them and the caller's reason code.
+    EXPECT_EQ(givenBack(name), QStringLiteral("2N/1 3Y/ 3Y/1 4Y/"));
+}
+
+TEST_F(BusinessNumberTest, AGiveBackCountsOnlyWhenItsTransactionCommits)
+{
+    const QString name = QStringLiteral("TJH");
+    SP_XT_SEQ000(db(), name);
+    SP_XT_SEQ000(db(), name);
+    {
+        Transaction tx(db());
+        EXPECT_EQ(SP_XT_CANSEQ(db(), name, QStringLiteral("2"), QStringLiteral("1")), GiveBack::Reused);
+    }
+    // Rolled back: 2 is still in use, and nothing is on record.
+    EXPECT_EQ(givenBack(name), QString());
+    EXPECT_EQ(SP_XT_SEQ000(db(), name), QStringLiteral("3"));
+    {
+        Transaction tx(db());
+        EXPECT_EQ(SP_XT_CANSEQ(db(), name, QStringLiteral("3"), QStringLiteral("1")), GiveBack::Reused);
+        tx.commit();
+    }
+    EXPECT_EQ(givenBack(name), QStringLiteral("3Y/1"));
+    EXPECT_EQ(SP_XT_SEQ000(db(), name), QStringLiteral("3"));
 }
 
 TEST_F(BusinessNumberTest, TwoWorkstationsNeverGetTheSameNumber)
@@ -67,6 +98,10 @@
     EXPECT_EQ(SP_XT_SEQ000(db(), QStringLiteral("PAIR")), QStringLiteral("1"));
     EXPECT_EQ(SP_XT_SEQ000(*second, QStringLiteral("PAIR")), QStringLiteral("2"));
     EXPECT_EQ(SP_XT_CANSEQ(db(), QStringLiteral("PAIR"), QStringLiteral("1"), {}), GiveBack::Gap);
+    // What one workstation gives back, the other one gets.
+    EXPECT_EQ(SP_XT_CANSEQ(*second, QStringLiteral("PAIR"), QStringLiteral("2"), QStringLiteral("1")), GiveBack::Reused);
+    EXPECT_EQ(SP_XT_SEQ000(db(), QStringLiteral("PAIR")), QStringLiteral("2"));
+    EXPECT_EQ(givenBack(QStringLiteral("PAIR")), QStringLiteral("1N/ 2Y/1"));
     second.reset();
 
     // Two threads, each with its own connection, drawing at the same time.
